The snapshot tool for the collection import shows the collection window in only three states: listed, importing and finished. The window while the collection is being read, a paused run, a stopped run, a single listed folder and a listing that failed are missing, so their layout cannot be reviewed in each language and theme. The tool should render those too, keeping the existing picture names. It should also end with exit code 1 and a message when the import does not reach an expected state, instead of saving a misleading picture and reporting success.

The tool steers one import and saves the collection window three times: once the collection is listed, while release 12 is held back by a stalled response, and after the run. CollectionImport::Phase has more values than that. Listing, Paused, Stopped and ListingFailed each probably change the buttons, the progress area or the message line, and none of them ever reaches a picture. Long translations are most likely to cause trouble in exactly those places, so this gap is worth closing.

There is a second weakness in the same lines. The wait for the Listed phase is checked and returns 1 on failure, but the waits for current_row() == 12 and for Phase::Finished throw their result away. The lambda's own comment says that its result tells a reached state from a timeout, so the information exists and is ignored. With more states to steer through, one missed state would spoil every picture after it, so I want this settled as part of the same work.

Suppose the import never arrives at row 12. Under the present lines, wait gives up after its 1000 turns, the tool paints whatever the window shows, writes it as collection_during, and still returns 0 if all files could be written. Under the new lines, the same situation prints "the import did not reach the stalled release" on stderr and returns 1, and no collection_during picture is written. Someone comparing pictures then learns that the scenario broke, rather than puzzling over a strange layout.

I therefore put waiting, settling and saving into one lambda, picture, which takes the name, the failure message and the condition. It keeps the 100 ms settle and the order in which save_png() stands before && ok, so a picture that cannot be written still does not prevent the later ones. An unreached state is different from an unwritable file: the later states build on it, so the caller returns at once. The text "the collection was not listed" stays as it is for the Listed phase.

For the reading state I stall the listing of folder 0 before show_collection_import(), because opening the window is what starts the reading. Without the stall, the loopback server could answer before the window is painted, and the picture would depend on timing. Once Phase::Listing is seen and painted, release_stalled() lets the listing through. The hold lasts only about as long as one settle and one paint, far below the client's default read timeout of 20 seconds.

The paused state fits into the run that already exists. Row 12 is in flight when collection_during is taken, and a pause takes effect before the next request, not in the middle of one. So I call pause(), let the held response go, and wait until the phase is Paused and row 12 no longer has the status Importing. The picture then shows a run that is truly at rest. Painting directly after pause() would instead show a release still being fetched, which is a shorter-lived state.

The condition asks for "not Importing" rather than "Imported" on purpose. The tool is about the window, and how the fixture's tracks are judged is the business of the import code. After the picture, resume() lets the run continue to Phase::Finished, and collection_after is taken there as before. JumpingClock suits this, since it treats a wait without a deadline as a real wait for the wake-up, which is what a paused run needs.

A stopped run cannot come from the first import, because that one has to finish for collection_after. A second run needs something new to import, and row 9 provides it: its release answers with status 500, so it is probably not stored and should count as new in a fresh listing. Listing folder 1 after the first run gives both the picture of a single folder and a small second run with that one release left.

At present the server has a listing for folder 0 only, and a request for any other folder's releases would get the 404 that TlsServer gives unknown paths. I let a small lambda serve a one-page listing for a given folder and filter the same rows for folder 1. Taking them from rows rather than building them again keeps ids and titles in agreement, and the item count in the pagination comes from the array that is actually sent.

Worked through with values, folder 1 receives the rows with odd indices, 1 to 23, which are 12 rows, plus the repeated copy of row 3. That makes 13 items, the number the folder list already announces. Release 700010, which is row 9, sits at index 4 of that shorter listing. For this reason the wait before stop() must not compare current_row() with 9. It asks only for the Importing phase and a current row of at least 0, which works for any position.

The response for row 9 is stalled before the second import_new(), for the same reason as row 12 in the first run: otherwise its 500 could arrive and the run could finish before stop() is called. After the stopped picture the response is let go, so no request stays held while the tool continues. A late answer should do no harm, because CollectionImport numbers its runs and drops calls that belong to older ones.

The failed listing comes last. Folder 31 answers its listing with status 500, and start_listing(31) should lead to Phase::ListingFailed, since any failure other than a 429 is thrown at once by the paced requests. I considered replacing the response of folder 0 at that point, but that would depend on how a second respond() for the same path behaves. Giving the failure its own folder avoids the question and leaves the answers fixed from the start.

Rows 9 and 12 are now used in several places, so they become FAILED_ROW and STALLED_ROW, and release_path() builds the path from a row for both the responses and the stalls. The comment on FAILED_ROW states that its index must be odd, because folder 1 and with it the second run depend on that. The indices 2, 5 and 3 play no further part, so I leave them as numbers. The header comment and the overview above fixture() have to describe the added states and the meaning of the exit code.

The tool is its own check, so what matters is that a normal run writes nine pictures, entry, listing, before, during, paused, after, folder, stopped and failed, and returns 0. An unreached state must return 1 with its message. What still has to be checked by looking at the pictures is whether the window's folder choice follows a start_listing() that does not come from the window itself. It probably does, because the window holds no state of its own and shows that of the CollectionImport.

@@ -1,10 +1,16 @@
 // Renders the collection import to PNGs: the Add Vinyl page with its entry point, and
-// the collection window before, during and after an import of a small collection
-// served by a loopback HTTPS server (some releases already in the library, one that
-// fails, a row listed twice). The pace is kept by a clock that jumps to each deadline,
-// so the estimates read as at the real pace while nothing waits.
+// the collection window while the collection is read, before, during and after an import,
+// paused, stopped, with one folder listed and with a listing that failed. The small
+// collection is served by a loopback HTTPS server (some releases already in the library,
+// one that fails, a row listed twice, a folder that cannot be read). The pace is kept by
+// a clock that jumps to each deadline, so the estimates read as at the real pace while
+// nothing waits.
 //
 //   QT_QPA_PLATFORM=offscreen collection_snapshot --out=DIR [--theme=light] [--language=hu]
+//
+// Writes collection_NAME_LANGUAGE_THEME.png, NAME being entry, listing, before, during,
+// paused, after, folder, stopped or failed. A state that is not reached ends the tool
+// with exit code 1.
 
 #include "app/collection_import.h"
 #include "app/vinyl_app.h"
@@ -22,6 +28,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -32,11 +39,11 @@
 namespace {
 
 // main fills a loopback API with answers built from RECORDS, starts the application against it and
-// steers one import through its phases, saving a picture at each. The listing and the release
-// documents come from the same table, so their ids, titles and artists agree. A stalled response
-// holds the import at a chosen row for the middle picture and is let go afterwards. Phases are
-// awaited by polling in short turns with an upper limit, and the exit code tells whether the
-// pictures were saved.
+// steers the import through its phases, saving a picture at each. The listings and the release
+// documents come from the same table, so their ids, titles and artists agree. Stalled responses
+// hold the listing and the import at chosen points for their pictures and are let go afterwards.
+// Phases are awaited by polling in short turns with an upper limit, and the exit code tells
+// whether every phase was reached and every picture saved.
 std::string fixture(const std::string& name)
 {
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an
@@ -56,8 +63,8 @@
 };
 
 // The position of a row matters: main derives its release id, folder and catalog number from it,
-// and picks rows by index: 2 and 5 are already in the library, 3 is listed twice, 9 fails and 12
-// is stalled. Inserting or moving a record changes which ones play these parts.
+// and picks rows by index: 2 and 5 are already in the library, 3 is listed twice, FAILED_ROW and
+// STALLED_ROW are below. Inserting or moving a record changes which ones play these parts.
 const Record RECORDS[] = {
     {"Pink Floyd", "Ummagumma", 2016, "LP", "Pink Floyd Records"},
     {"Daft Punk", "Homework", 1997, "LP", "Virgin"},
@@ -87,6 +94,17 @@
 
 // Row i gets the id FIRST_ID + i, so row 9 is release 700010.
 constexpr std::int64_t FIRST_ID = 700001;
+
+// The release that answers with a server error. Its index is odd, which puts it into folder 1:
+// there it is what the second, stopped import has left to fetch.
+constexpr int FAILED_ROW = 9;
+// The release whose response is held back in the middle of the first import.
+constexpr int STALLED_ROW = 12;
+
+std::string release_path(int row)
+{
+    return "/releases/" + std::to_string(FIRST_ID + row);
+}
 
 }  // namespace
 
@@ -127,9 +145,9 @@
         release["id"] = id;
         release["title"] = r.title;
         release["artists"][0]["name"] = r.artist;
-        const std::string path = "/releases/" + std::to_string(id);
-        // Row 9 answers with a server error, which gives the import its failed release.
-        if (i == 9)
+        const std::string path = release_path(i);
+        // A server error gives the import its failed release.
+        if (i == FAILED_ROW)
             api.respond(path, 500, "{}");
         else
             api.respond(path, 200, release.dump());
@@ -138,10 +156,24 @@
     // counts above: 12 even rows in folder 31, and 12 odd ones plus this copy of row 3 in folder
     // 1.
     rows.push_back(rows[3]);  // listed twice
-    // With a single page announced, this one response is the whole listing.
-    const Json page{{"pagination", {{"page", 1}, {"pages", 1}, {"per_page", 100}, {"items", rows.size()}}},
-                    {"releases", rows}};
-    api.respond("/users/crate_digger/collection/folders/0/releases", 200, page.dump());
+    auto listing_path = [](int folder) {
+        return "/users/crate_digger/collection/folders/" + std::to_string(folder) + "/releases";
+    };
+    // With a single page announced, the one response is the whole listing of its folder.
+    auto serve_listing = [&](int folder, const Json& listed) {
+        const Json page{{"pagination", {{"page", 1}, {"pages", 1}, {"per_page", 100}, {"items", listed.size()}}},
+                        {"releases", listed}};
+        api.respond(listing_path(folder), 200, page.dump());
+    };
+    serve_listing(0, rows);
+    Json uncategorized = Json::array();
+    for (const Json& row : rows) {
+        if (row.at("folder_id").get<int>() == 1)
+            uncategorized.push_back(row);
+    }
+    serve_listing(1, uncategorized);
+    // The remaining folder cannot be read, which gives the window its failed listing.
+    api.respond(listing_path(31), 500, "{}");
 
     QTemporaryDir home;
     AppEnvironment env = snapshot_tool::app_environment(home, argc, argv);
@@ -171,6 +203,8 @@
     settle(200);
     bool ok = snapshot_tool::save_png(app, out + "/collection_entry" + suffix + ".png");
 
+    // Opening the window starts the reading, so the listing has to be held back before that.
+    api.stall(listing_path(0));
     app.show_collection_import();
     CollectionImport& run = app.collection_import();
     // Gives up after 1000 turns rather than hanging. The condition is asked once more at the end,
@@ -180,30 +214,72 @@
             settle(10);
         return done();
     };
-    if (!wait([&] { return run.phase() == CollectionImport::Phase::Listed; })) {
-        std::fprintf(stderr, "the collection was not listed\n");
-        return 1;
-    }
-    settle(100);
-    // save_png() stands before && ok so that it still runs when an earlier picture failed; the
-    // other way round, the short circuit would skip it.
-    ok = snapshot_tool::save_png(*app.collection_window(), out + "/collection_before" + suffix + ".png") && ok;
+    // Waits for a state of the import and saves the window as collection_NAME. A state that is not
+    // reached gives a message and no picture; the later ones build on it, so the caller ends then.
+    auto picture = [&](const std::string& name, const char* failure, const std::function<bool()>& reached) {
+        if (!wait(reached)) {
+            std::fprintf(stderr, "%s\n", failure);
+            return false;
+        }
+        settle(100);
+        // save_png() stands before && ok so that it still runs when an earlier picture failed; the
+        // other way round, the short circuit would skip it.
+        ok = snapshot_tool::save_png(*app.collection_window(), out + "/collection_" + name + suffix + ".png") && ok;
+        return true;
+    };
+    using Phase = CollectionImport::Phase;
+    auto in_phase = [&](Phase phase) { return [&run, phase] { return run.phase() == phase; }; };
+
+    if (!picture("listing", "the collection was not being read", in_phase(Phase::Listing)))
+        return 1;
+    api.release_stalled();
+    if (!picture("before", "the collection was not listed", in_phase(Phase::Listed)))
+        return 1;
 
     // Must be set before the import starts, or release 700013 could be answered before the stall
     // is in place.
-    api.stall("/releases/" + std::to_string(FIRST_ID + 12));
+    api.stall(release_path(STALLED_ROW));
     run.import_new();
-    // Row 12 stays current while its response is held back, so the window can be painted in the
+    // The row stays current while its response is held back, so the window can be painted in the
     // middle of the import.
-    wait([&] { return run.current_row() == 12; });
-    settle(100);
-    ok = snapshot_tool::save_png(*app.collection_window(), out + "/collection_during" + suffix + ".png") && ok;
-
-    // Lets the held response go; the import can then run on through the remaining rows.
+    if (!picture("during", "the import did not reach the stalled release",
+                 [&] { return run.current_row() == STALLED_ROW; }))
+        return 1;
+
+    // A pause takes effect before the next request: the held release is let go and dealt with
+    // first, so that the picture shows a run at rest.
+    run.pause();
     api.release_stalled();
-    wait([&] { return run.phase() == CollectionImport::Phase::Finished; });
-    settle(100);
-    ok = snapshot_tool::save_png(*app.collection_window(), out + "/collection_after" + suffix + ".png") && ok;
+    if (!picture("paused", "the import was not paused", [&] {
+            return run.phase() == Phase::Paused &&
+                   run.rows()[STALLED_ROW].status != CollectionImport::RowStatus::Importing;
+        }))
+        return 1;
+    run.resume();
+    if (!picture("after", "the import did not finish", in_phase(Phase::Finished)))
+        return 1;
+
+    // Folder 1 holds the release that failed, which a fresh listing shows as new again.
+    run.start_listing(1);
+    if (!picture("folder", "the folder was not listed", in_phase(Phase::Listed)))
+        return 1;
+
+    // Held back, that release keeps the second import running until it is stopped. Its row has
+    // another index in this shorter listing, so any current row will do.
+    api.stall(release_path(FAILED_ROW));
+    run.import_new();
+    if (!wait([&] { return run.phase() == Phase::Importing && run.current_row() >= 0; })) {
+        std::fprintf(stderr, "the second import did not start\n");
+        return 1;
+    }
+    run.stop();
+    if (!picture("stopped", "the import was not stopped", in_phase(Phase::Stopped)))
+        return 1;
+    api.release_stalled();
+
+    run.start_listing(31);
+    if (!picture("failed", "the listing did not fail", in_phase(Phase::ListingFailed)))
+        return 1;
     app.on_close();
     return ok ? 0 : 1;
 }
